The loader fuzz target judges failed plain-text loads too loosely. A run-time error from the loader itself passes as long as the file has a '!' somewhere, and a load that swallows the decipher's error passes as a success. A plain-text load should fail exactly when its decipher raised, and with that error, so that neither loader bug stays hidden.

For an input starting with 0x01, the target reads the rest with a decipher that raises `err::TypeMismatch` on a line holding a '!'. When `raised` returns a number other than 0, the only question asked is whether `content` holds a '!' anywhere. That says a failure was possible, not that the decipher caused it. `raised` also accepts `err::SubscriptOutOfRange`, which this decipher never raises, so an index error inside the loader is excused by any '!' in the file. In the other direction, when `raised` returns 0, nothing at this point asks whether the decipher had raised, although the loader is documented to let that error through.

The decipher is the one place that knows for certain whether it raised, so I have it set a flag, `refused`, just before it throws. After the load, a plain input must give `err::TypeMismatch` when the flag is set and 0 when it is not. The alternative is to predict the outcome from `content`, line by line. That would repeat the loader's rules about which lines it deciphers at all: a line longer than `MaxLineBytes`, for instance, is skipped, so a '!' in it should not make the load fail. A copy of those rules could be wrong in its own right, whereas the flag follows whatever the loader actually handed over.

Take the input 0x01 followed by `a!b`. If the loader caught the decipher's error and carried on, `raised` would give 0 and the present code would move on to the count. With the flag, `refused` is true, 13 is expected, and the run aborts with 0 as the detail. If the loader instead raised 9 before reaching the line, the '!' excuses it today. With the flag, `refused` is still false, 0 is expected, and the 9 becomes a finding. A correct load gives 13 with the flag set and is accepted both before and after.

The existing check that a failing plain file holds a '!' stays, and it runs first, so a failure without any '!' keeps its message. Enciphered inputs are exempt from the new check because their decipher comes from `decipherWith` and sets no flag; for them both error numbers remain acceptable. A load that failed still returns before the count is examined. The opening comment should state the new rule too. Useful seeds are a plain file with a '!' in a short line, one without any '!', and one whose only '!' sits in a line past `MaxLineBytes`, which should probably load.

@@ -4,6 +4,8 @@
 // An input starting with 0x01 is a plain-text file read with a decipher that
 // keeps each line as it stands (one with a '!' is undecipherable), so the
 // structural limits are reached and the count follows from the file alone.
+// Such a load fails exactly when that decipher has raised, and with its error:
+// the loader neither swallows the error nor raises one of its own.
 #include "FuzzTarget.h"
 #include "questions/core/Cipher.h"
 #include "questions/core/QuestionLoader.h"
@@ -20,15 +22,24 @@
     for (std::string_view line; split.next(line);)
         if (++lines < MaxQuestionLines && !line.empty() && ++nonEmpty > 4)
             marked += line.front() == '#';
-    const LineDecipher decipher = plain ? LineDecipher([](std::string_view line, std::string& text) {
-        line.find('!') != line.npos ? throw err::make(err::TypeMismatch) : void(text.append(line));
+    bool refused = false; // the plain decipher has raised
+    const LineDecipher decipher = plain ? LineDecipher([&refused](std::string_view line, std::string& text) {
+        if (line.find('!') != line.npos) {
+            refused = true;
+            throw err::make(err::TypeMismatch);
+        }
+        text.append(line);
     }) : decipherWith(QuestionPassPhrase);
     auto list = std::make_unique<QuestionList>();
     LoadObserver quiet;
     LoadResult result;
-    if (raised([&] { result = LoadQuestionText(content, *list, quiet, decipher); },
-            { err::SubscriptOutOfRange, err::TypeMismatch }))
-        return expect(!plain || content.find('!') != content.npos, "a load failed though every line deciphers");
+    const int error = raised([&] { result = LoadQuestionText(content, *list, quiet, decipher); },
+        { err::SubscriptOutOfRange, err::TypeMismatch });
+    expect(error == 0 || !plain || content.find('!') != content.npos, "a load failed though every line deciphers");
+    expect(!plain || error == (refused ? err::TypeMismatch : 0),
+        "a plain load did not end as its decipher did", std::to_string(error));
+    if (error != 0)
+        return;
     const int count = list->QuestionCount, blocks = (marked + 2) / 3;
     expect(count >= 0 && count <= MaxQuestions, "the count is out of range");
     expect(result.tooManyLines == (lines >= MaxQuestionLines), "the line warning does not match the line count");
